The ranges grid promises to tell its listener after a change, once per operation, but the tests leave that promise unchecked. They also do not cover reading and writing a cell outside the grid. The view and the window both work from these cells, so a missed, early or repeated call would show stale ranges or cause needless work. Please have the tests pin that writing a cell, writing a row, clearing the starts and tidying each tell exactly once, with the finished cells already in place, and that out-of-grid writes change nothing and stay silent.

RangesGrid has two sides. One answers questions about ranges, and the other lets the chart and the window change cells and hear about it through OnChanged. The opening comment of this test file lists which row holds a value, the weights, the tidying and the ranges for the sums. That is the question side plus the result of Tidy. The notification is missing from that list, and so is the plain addressing of cells.

The contract is short but strict. OnChanged is told after every change of a cell, once per operation, and SetRow counts as one change. A cell outside the grid reads as empty, and writing it does nothing. The view marks its ranges from this grid and the window shows the same cells, so a listener probably reads the grid back as soon as it is called. The moment of the call therefore matters as much as the number of calls.

The present lines cannot detect a mistake in either. In the test that asks IsInside before and after a write, SetCell and SetRow run and the test then asks again from outside. An implementation that called OnChanged before storing the text, or never called it, would give the same answers there. The same holds for ClearStarts and for Tidy: the tests look at the cells once the call has returned.

I want one small piece of support rather than a counter lambda repeated in several tests. ChangeListener installs itself on a grid, counts the calls and keeps a copy of the cells as they stood at the latest call. ExpectToldOnce then checks that the count is 1, that the copy equals the grid as it is now, and sets the count back to 0 so the next operation starts clean. A bare counter would prove "once" but not "after", and the copy is what proves the second half.

The copy has to hold strings. The existing Rows helper returns Row values whose members are const char pointers taken from the grid's own strings with c_str(). Those pointers are fine for an immediate look, but they may dangle or point at changed text after the next write. CellTexts therefore builds on Rows but turns each pointer into a std::string at once, and two such results can be compared with the ordinary vector equality. Changing Row itself to strings would also work, but every table of grid rows in the file uses it, and nothing there needs ownership.

The listener's lambda captures its own object by pointer and the grid by reference. Copying a ChangeListener would leave the grid calling the old object, so I delete the copy operations. In each test the grid is declared before the listener and thus outlives it, and no write happens between the two destructors. That is enough for local variables, and a destructor that resets OnChanged would add nothing here.

For the view's situation I prefer a more direct check in the existing IsInside test. The grid there holds 10 to 20 in row 1 and 12 to 30 in row 2, and the value asked for is 15. A listener that pushes IsInside(15, false) into a vector on every call does what a repainting view would do. After the end of row 1 becomes 12, the right answer is row 2. After row 1 is blanked, the right answer is -1, because the ranges end at the first blank start.

With the new lines the vector must therefore be exactly 2, -1. Suppose SetCell and SetRow told their listener before storing the texts. The first call would still see 10 to 20 in row 1 and record 1, and the second would see 10 to 12 in row 1 and record 2, giving 1, 2. The present lines accept that faulty order, since they only ask after each write has finished. If SetRow told once per cell, the vector would hold more than two entries, and the comparison would fail as well.

ClearStarts is the natural place to check "once per operation", because it empties the start of every row below the header in one go. The grid in that test has filled starts in several of the seven rows whose weights are checked just before. A version that went through SetCell row by row would tell many times, while the contract allows one call. ExpectToldOnce right after ClearStarts makes that distinction, and the existing checks of RangeNumber and of the surviving end cell stay as they are.

Tidy is the operation with the most internal steps: it snaps starts, turns equal ends into single points, clears repeated starts and moves rows up. A listener called between those steps could see a grid with a hole in it, and the ranges would seem to end early. I attach the listener after the loop of SetRow calls, so that setting up the input does not count, and check each entry of the table. The entries are meant to be altered by tidying, so a call is due for each of them. I leave a grid that is already tidy out of it, since the contract does not clearly say whether that case tells.

Plain writes get their own test. One SetCell tells once, and one SetRow of three cells also tells once. After that the test asks RangeNumber, Weight, IsInside and Ranges, and the count must stay at 0, because a question must not trigger a repaint. The three rows then are 1 to 2, 3 to 4 and 5 to 6, so RangeNumber is 3, 5.5 lies in row 3, and the weight of row 3 is -1. Finally OnChanged is set to nullptr: a write must still land, and the old listener must hear nothing.

The addressing test uses a grid of 4 rows, so row 3 is the last valid row and row 4 is the first one outside. It writes "7" to column -1, to column kColumns, to row -1 and to row 4. Each of these cells must read as empty afterwards, the cells below the header must be unchanged, the weight header must still be "W", and the listener must not have been called. Using the exact neighbours of the valid range catches an off-by-one bound, which a far-away index such as 99 would miss.

I keep two cases out on purpose. Writing a cell with the text it already holds may or may not tell, depending on how one reads "change", and a test should not settle that by accident. I also do not check SetRow on a row outside the grid, because the wording about writing outside speaks of cells. Every write that is expected to tell in the new test really alters a text, so neither question affects it.

The new code needs std::string and std::vector by name, so I include both headers directly instead of relying on RangesGrid.h to bring them in. The opening comment should also mention cells and the notification, as it would otherwise describe less than the file tests. The expectations rest on the documented contract, so they should hold for the grid as it stands, and none of the existing checks is weakened. SCOPED_TRACE names the kind of write where ExpectToldOnce is called more than once in a test, because a failure inside the helper would otherwise report only the helper's own line.

@@ -1,10 +1,13 @@
-// The ranges grid: which row holds a value, the weights, the tidying that
-// the view runs when it takes the grid over, and the ranges the sums get.
+// The ranges grid: its cells and the call after a change, which row holds a
+// value, the weights, the tidying that the view runs when it takes the grid
+// over, and the ranges the sums get.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iomanip>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/plots/RangesGrid.h"
 
@@ -33,7 +36,91 @@
   return out;
 }
 
+using Texts = std::vector<std::vector<std::string>>;
+
+// The cells below the header as copies, which outlive the next write.
+Texts CellTexts(const RangesGrid& g) {
+  Texts out;
+  for (const Row& row : Rows(g))
+    out.push_back({row.start, row.end, row.weight});
+  return out;
+}
+
+// Listens to a grid: how often it was told of a change, and the cells as
+// they stood at the last call. The grid must outlive its use.
+struct ChangeListener {
+  explicit ChangeListener(RangesGrid& g) {
+    g.OnChanged = [this, &g] {
+      ++calls;
+      seen = CellTexts(g);
+    };
+  }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+  int calls = 0;
+  Texts seen;
+};
+
+// The operation just run told once, with its work done; counts anew after.
+void ExpectToldOnce(ChangeListener& told, const RangesGrid& g) {
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_EQ(told.seen, CellTexts(g));
+  told.calls = 0;
+}
+
 }  // namespace
+
+TEST(RangesGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
+  RangesGrid g(4);
+  EXPECT_EQ(g.RowCount(), 4);  // the header included
+  EXPECT_EQ(g.Cell(RangesGrid::kWeight, 0), "W");
+  g.SetRow(3, "5", "6", "2");  // the last row
+  EXPECT_EQ(g.Cell(RangesGrid::kStart, 3), "5");
+  EXPECT_EQ(g.Cell(RangesGrid::kEnd, 3), "6");
+  EXPECT_EQ(g.Cell(RangesGrid::kWeight, 3), "2");
+
+  const Texts before = CellTexts(g);
+  ChangeListener told(g);
+  struct Address {
+    int col;
+    int row;
+  } outside[] = {{-1, 1}, {RangesGrid::kColumns, 1}, {0, -1}, {0, 4}};
+  for (const Address& a : outside) {
+    SCOPED_TRACE(testing::Message() << "col=" << a.col << " row=" << a.row);
+    g.SetCell(a.col, a.row, "7");
+    EXPECT_EQ(g.Cell(a.col, a.row), "");
+  }
+  EXPECT_EQ(told.calls, 0);
+  EXPECT_EQ(CellTexts(g), before);
+  EXPECT_EQ(g.Cell(RangesGrid::kWeight, 0), "W");
+}
+
+TEST(RangesGrid, AWriteTellsOnceAndAQuestionNever) {
+  RangesGrid g = Grid({{"1", "2", ""}, {"3", "4", ""}});
+  ChangeListener told(g);
+  {
+    SCOPED_TRACE("one cell");
+    g.SetCell(RangesGrid::kWeight, 1, "2");
+    ExpectToldOnce(told, g);
+  }
+  {
+    SCOPED_TRACE("the three cells of a row");
+    g.SetRow(3, "5", "6", "-1");
+    ExpectToldOnce(told, g);
+  }
+  EXPECT_EQ(g.RangeNumber(), 3);
+  EXPECT_EQ(g.Weight(3), -1.0f);
+  EXPECT_EQ(g.IsInside(5.5, false), 3);
+  EXPECT_EQ(g.Ranges(false, {}).size(), 3u);
+  EXPECT_EQ(told.calls, 0);
+
+  // Without a listener a write still lands.
+  g.OnChanged = nullptr;
+  g.SetCell(RangesGrid::kEnd, 3, "7");
+  EXPECT_EQ(g.Cell(RangesGrid::kEnd, 3), "7");
+  EXPECT_EQ(told.calls, 0);
+}
 
 TEST(RangesGrid, IsInsideFindsTheFirstRowThatHoldsAValue) {
   // Row 1 a range, row 2 a start that is no number (passed over), row 3 a
@@ -68,10 +155,14 @@
   RangesGrid g = Grid({{"10", "20", ""}, {"12", "30", ""}});
   EXPECT_EQ(g.IsInside(25, false), 2);
   EXPECT_EQ(g.IsInside(15, false), 1);
+  // A listener that asks while it is told gets the new answer as well.
+  std::vector<int> answers;
+  g.OnChanged = [&] { answers.push_back(g.IsInside(15, false)); };
   g.SetCell(RangesGrid::kEnd, 1, "12");
   EXPECT_EQ(g.IsInside(15, false), 2);
   g.SetRow(1, "", "", "");
   EXPECT_EQ(g.IsInside(15, false), -1);
+  EXPECT_EQ(answers, (std::vector<int>{2, -1}));
 }
 
 TEST(RangesGrid, RangeNumberAndWeights) {
@@ -87,7 +178,9 @@
   for (int r = 1; r <= 7; ++r)
     EXPECT_EQ(g.Weight(r), weights[r - 1]) << "row " << r;
   EXPECT_EQ(RangesGrid(5).RangeNumber(), 0);
+  ChangeListener told(g);
   g.ClearStarts();
+  ExpectToldOnce(told, g);  // not once per row
   EXPECT_EQ(g.RangeNumber(), 0);
   EXPECT_EQ(g.Cell(1, 1), "2");  // only the starts go
 }
@@ -124,7 +217,9 @@
     RangesGrid g(8);
     for (size_t i = 0; i < c.in.size(); ++i)
       g.SetRow(static_cast<int>(i) + 1, c.in[i].start, c.in[i].end, c.in[i].weight);
+    ChangeListener told(g);
     g.Tidy(nearest);
+    ExpectToldOnce(told, g);  // no step in between is told
     std::vector<Row> got = Rows(g);
     for (size_t i = 0; i < got.size(); ++i) {
       const Row want = i < c.out.size() ? c.out[i] : Row{"", "", ""};
